The Games icon is meant to show two overlapping dice, but the faces run together. Where they overlap, both are painted in the same colour with no dark edge between them, so at list-card size the icon reads as one white blob with pips. Please make the front die lie visibly on top of the back one, with its own dark edge crossing the back face. The dice may sit slightly further apart, so that the back die's pips stay clear of that edge. Other icons must keep their present look, including shapes that are meant to fuse.

The sticker painter takes one flat list of parts and runs each pass over the whole list before the next begins. First come the dark edges of every Fill and Stroke, then all the colour, then all the ink. The comment above drawSticker explains why: a trophy's cup, stem and base touch, and this order makes them one silhouette. For parts that belong to one object, that is the right behaviour.

The Games icon is the case where it goes wrong. Its list joins the parts of two dieParts calls, and the two dice are separate objects, one in front of the other. The front die's edge is painted in the first pass, and the back die's colour then covers it in the second pass wherever the two overlap. Only the outer contour of the pair keeps a dark line.

The numbers in the case show that the overlap is real. The centres are (-0.14, 0.08) and (0.16, -0.1), which are about 0.35 apart. The sides are 0.42 and 0.4, so the half sides add up to 0.41. Even the circles inscribed in the two faces therefore overlap by about 0.06 units, whatever the tilt angles are.

Reordering the list cannot help, because the passes cut across it: the kind of a part decides what covers what. Painting each part completely in turn would separate the dice, but it would also cut dark lines through the trophy, which the existing comment warns against. Calling drawSticker twice from drawIcon for this one icon would work, but it would put knowledge of a particular figure into the public function and leave partsOf describing only half of it.

What is missing is a way for the list to say that some parts form a figure lying on top of the others. I give Part a layer number that defaults to 0, and a small helper, onLayer, that sets it for a whole list. The three passes stay as they are but work on one layer at a time, so fusing still happens inside a layer and covering happens between layers.

To keep the passes untouched, I turn the existing body into paintLayer, which receives the parts of one layer, the colour and the edge width in units. drawSticker keeps its signature and the transform. It finds the highest layer in use, collects the parts of each layer in list order and paints the layers from 0 upwards. Copying a Part copies a std::function, which costs little for lists as short as these.

The factory helpers fill the first three members of Part and need no change, because the new member has a default initialiser. An icon that never calls onLayer has all its parts on layer 0, so it goes through the passes exactly once and in the same order as now. An empty list also behaves as before: the highest layer is 0, the collected list is empty and nothing is painted.

The layer split alone is not quite enough for Games. ListCards.cpp draws this icon with size 42 and edge 2.5, so the edge is about 0.06 units wide. At the present centres, the front die's edge would come right up against the centre pip of the back die, and probably its lower right pip too, assuming dieParts sets the outer pips about a quarter of the side from the centre. A pip touching the edge would look like a bump on the line.

I therefore move the back die to (-0.16, 0.09) and the front die to (0.18, -0.11), keeping sizes, values and angles. The centres are then about 0.39 apart, still less than 0.41, so the dice continue to overlap. The pips gain a strip of colour between themselves and the edge. Going much further apart would lose the impression of one die lying on the other, and it would push the outer edges towards the limits of the -0.5..0.5 box.

Take the point (-0.06, 0.03) in icon units, drawn with size 42 and edge 2.5. Today it is about 0.09 from the centre of the back die, well inside a face with half side 0.21 and outside the centre pip. It therefore gets the caller's colour, white on the list card, although it lies where the two dice meet. With the new painting and centres, it falls in the front die's edge, just outside that die's lower left corner, and comes out in pal::kOutline.

Ink follows the same rule. At present the pips of both dice are painted after both bodies, so a back pip under the front face would show through it. With layers, the back die's pips are finished before the front body is painted, so the front die would hide any pip it reached. The chosen centres do not rely on this, but it makes the figure behave like real dice if someone moves them later. The comments on the ink kinds and on the Games case have to say this, since their current wording would become false.

A test should render Icon::Games onto an image surface with size 42 and edge 2.5, then check that the pixel at that point is dark and that pixels inside each face, away from the pips, keep the requested colour. A second check should render the trophy and confirm that no dark line appears where its stem meets its base, which pins down that parts on the same layer still fuse. The Games list-card picture has to be regenerated, because its appearance changes on purpose.

@@ -3,14 +3,16 @@
  * details. An icon is described as a list of parts in unit coordinates centred on the origin,
  * built afresh on each call from a few path helpers and some shared figures such as the person,
  * the die and the speaker. The sticker painter then moves and scales the context and paints that
- * list in three passes, so the kind of a part, more than its place in the list, decides what
- * covers what. Die pips can also be drawn alone, straight in the caller's coordinates and without
- * an edge.
+ * list layer by layer, each layer in three passes. Within a layer the kind of a part, more than
+ * its place in the list, decides what covers what; a higher layer covers all lower ones, with its
+ * own dark edge. Die pips can also be drawn alone, straight in the caller's coordinates and
+ * without an edge.
  */
 #include "Icons.hpp"
 
 #include "TextArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +23,15 @@
 // One part of a sticker, in unit coordinates (the icon spans −0.5..0.5 on both axes).
 struct Part {
     // Fill and Stroke take the caller's colour and get the dark edge; InkFill and InkStroke are
-    // painted in the outline colour, get no edge and lie above all coloured parts.
+    // painted in the outline colour, get no edge and lie above all coloured parts of their layer.
     enum Kind { Fill, Stroke, InkFill, InkStroke } kind;
     // Called once per pass that needs it, so twice for Fill and Stroke; it must add the same path
     // each time.
     PathFn path;
     double width = 0; // stroke width in units (strokes only)
+    // Parts of one layer fuse into one silhouette; a higher layer lies on top of the lower ones.
+    // 0 is the lowest layer.
+    int layer = 0;
 };
 
 Part fill(PathFn p) {
@@ -40,6 +45,15 @@
 }
 Part inkStroke(PathFn p, double w) {
     return {Part::InkStroke, std::move(p), w};
+}
+
+// The same parts, all moved to the given layer: for a figure that lies on top of another one and
+// must not fuse with it.
+std::vector<Part> onLayer(int layer, std::vector<Part> parts) {
+    for (Part& p : parts) {
+        p.layer = layer;
+    }
+    return parts;
 }
 
 // An open line through the points, which are copied into the closure because it runs after the
@@ -87,18 +101,11 @@
     cairo_stroke(cr);
 }
 
-// Each pass runs over the whole list before the next begins. If every part were finished in turn,
-// the dark edge of a later part would cut into the colour of an earlier one; this way touching
-// parts, like a trophy's cup, stem and base, fuse into one silhouette.
-void drawSticker(cairo_t* cr, const std::vector<Part>& parts, double cx, double cy, double size, Rgb color,
-                 double edge) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, size, size);
-    // The edge is given in the caller's units but drawn under the scale, so it is divided back;
-    // size must not be zero. With size 24 and edge 2, e is about 0.083 units, which is 2 again
-    // once scaled.
-    const double e = edge / size;
+// Paints the parts of one layer, with an edge of e units. Each pass runs over the whole list
+// before the next begins. If every part were finished in turn, the dark edge of a later part would
+// cut into the colour of an earlier one; this way touching parts, like a trophy's cup, stem and
+// base, fuse into one silhouette.
+void paintLayer(cairo_t* cr, const std::vector<Part>& parts, Rgb color, double e) {
     // The dark edge first, under every white part, then the white, then the dark details on top.
     for (const Part& p : parts) {
         if (p.kind == Part::Fill) {
@@ -134,6 +141,33 @@
         } else if (p.kind == Part::InkStroke) {
             strokeUnits(cr, p.path, p.width, pal::kOutline);
         }
+    }
+}
+
+// The layers are painted from the lowest to the highest, each one finished before the next begins.
+// Here the cut that paintLayer avoids is wanted: the dark edge of a higher layer runs across the
+// colour below and keeps the two figures apart.
+void drawSticker(cairo_t* cr, const std::vector<Part>& parts, double cx, double cy, double size, Rgb color,
+                 double edge) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size, size);
+    // The edge is given in the caller's units but drawn under the scale, so it is divided back;
+    // size must not be zero. With size 24 and edge 2, e is about 0.083 units, which is 2 again
+    // once scaled.
+    const double e = edge / size;
+    int top = 0;
+    for (const Part& p : parts) {
+        top = std::max(top, p.layer);
+    }
+    for (int layer = 0; layer <= top; ++layer) {
+        std::vector<Part> level;
+        for (const Part& p : parts) {
+            if (p.layer == layer) {
+                level.push_back(p);
+            }
+        }
+        paintLayer(cr, level, color, e);
     }
     cairo_restore(cr);
 }
@@ -338,10 +372,11 @@
                 fill(rrect(-0.2, 0.2, 0.4, 0.12, 0.04)),
                 inkFill([](cairo_t* cr) { pathStar(cr, 0, -0.13, 0.1, 0.045, 5, 0.01); })};
     case Icon::Games: {
-        // The pips of both dice are ink, so they are painted after both bodies, even where the
-        // dice overlap.
-        auto parts = dieParts(-0.14, 0.08, 0.42, 3, -12);
-        auto more = dieParts(0.16, -0.1, 0.4, 5, 14);
+        // The second die lies on top of the first: on a layer of its own it keeps its dark edge
+        // where the dice overlap. The centres are far enough apart that this edge stays clear of
+        // the first die's pips at the usual edge widths.
+        auto parts = dieParts(-0.16, 0.09, 0.42, 3, -12);
+        auto more = onLayer(1, dieParts(0.18, -0.11, 0.4, 5, 14));
         parts.insert(parts.end(), more.begin(), more.end());
         return parts;
     }
